A tree session carries on after its read/write split has stopped part-way. The outcome of the split is dropped, CAST blocks are still placed, and the session's terminals go to the code generator although shared nodes may be left uncut.

Code from such a network cannot be trusted. Once the split stops, no further tree of that session should be cast or compiled, including those of its later grounds. Those grounds should still be explored, and terminals left without code must not be offered again. Sessions whose split runs through must behave as they do now.

The problem sits in the middle of ExploreGround. When a tree is sourced and no net is refused, it calls ReadWriteSplit, then PlaceCastBlocks, then CompileSessionTerminals, and it never looks at what ReadWriteSplit answers. That function does have something to say: it returns 0 when the phase ran through, and 2006 when it stopped at a node whose type has no rank or when a cut could not be made. The split exists so that the code generator can evaluate a tree as nested expressions. A stopped split breaks that condition, yet the compile step runs anyway.

Take a session with a REAL node driven by one output and read by two inputs. ReadWriteSplit stops there and returns 2006. Under the present lines the value is lost, PlaceCastBlocks runs over the session, and CompileSessionTerminals adds a tree-begin word and calls CompileTerminalTree for each terminal it finds. The shared node is still shared at that point, and any nodes the split had not reached may be too. With the new lines the same 2006 makes SplitAndCast return false, so no CAST is placed, no tree-begin word is added, and CompileTerminalTree is not called for that ground's terminals.

For contrast, take the same shape with an INT node that splits cleanly. ReadWriteSplit returns 0, SplitAndCast goes on to PlaceCastBlocks with whatever castMayBeWanted holds, and CompileSessionTerminals runs next. That is the same sequence of calls in the same order as today, so a session whose split runs through should give the same code, report and trace.

The simplest remedy would be to test the result and skip the compile step for that one ground. I don't think that is enough, because ReadWriteSplit takes a session and not a ground, and so does the terminal search. Terminals passed over for one ground still belong to the session when the next ground is handled. If that later split came back with 0, the session pass would pick up the leftovers. The outcome therefore has to belong to the session, so CompileTreeSession holds splitStopped and ExploreGround takes it by reference. A ground that comes after the stop does not run the split again either.

That last point has a side effect. Today each sourced ground of the session repeats the split, which probably meets the same node and reports the same fault again. From now on the split runs no more in that session once it has stopped, so a sheet with several grounds may show fewer repeats of one message. I consider that an improvement, since the repeats say nothing new.

The second thing to settle is kFlagTerminalDone. The compile loop sets it on every terminal it hands over, and the ground itself is flagged at the end of ExploreGround so that the reading order does not offer it again. If I only skip the loop, the session's other terminals stay unflagged, and that includes any WRITE blocks the split inserted before it stopped. The reading order could then offer one of them as the start of a new session, and part of the half-split network would be compiled after all. So these terminals have to be marked done without getting code.

Both outcomes therefore need the same search: restart the session pass, resume it, and flag each terminal. Rather than copy that loop, I turn it into TakeSessionTerminals, which receives what to do with a terminal as a callable and sets the flag itself. CompileSessionTerminals passes the three calls it makes now, in their present order and still before the flag is set. RetireSessionTerminals passes only a trace line naming the component, so that a developer reading the trace can see why a terminal has no code.

I considered returning the 2006 from CompileTreeSession, but its contract is that it always answers 0 and that faults are queued as messages. The fault is probably queued inside the split, as the other network operations do, so I add no message of my own. That is worth checking, because a stop that nobody reports would now leave trees out silently. I also leave the refused-net condition alone: it covers the whole compilation, whereas a stopped split concerns one session, and the next session starts with splitStopped false.

Exploration of the remaining grounds goes on, just as it does after a refused net, so whatever ExploreTree reports about them is still reported. Trees of the session that were compiled before the stop keep their code, because the flag only affects what follows. ClearExploreMarks, FamilyEndProcessing and the final flag on the ground run on every one of these paths.

A test with a recording TreeSessionCompiler can pin this down. A shared node of an unranked type should lead to no CompileTerminalTree call, no tree-begin word, and kFlagTerminalDone on the terminals the session pass yields. A family with two grounds should show that the second is not compiled after the first one's split stops. A cleanly split node should still give one call per terminal, and a following session should compile normally.

@@ -1,8 +1,10 @@
 /*
  * Takes one session from its start terminal to generated code. Grouping the family fills the list
  * of grounds, and each ground is then explored, split, cast and compiled before the next one
- * begins. The steps share the network tables, the session marks and kFlagTerminalDone, which keeps
- * a terminal from being compiled twice.
+ * begins. A split that stops part-way ends the code of the session: the grounds left are explored
+ * and the terminals marked done, but no further tree is cast or compiled. The steps share the
+ * network tables, the session marks and kFlagTerminalDone, which keeps a terminal from being
+ * compiled twice.
  */
 #include "fbdc/analysis/TreeSession.h"
 
@@ -44,24 +46,52 @@
       "+---------------------------------------------------------------------------+\n">(0, session);
 }
 
-// Hands every terminal of the session to the code generator, each once.
-void CompileSessionTerminals(CompileOptions& options, TreeSessionCompiler& compiler, int16_t session) {
+// Calls `take` with every terminal of the session that is not done yet, each once, and marks it done.
+template <class Take>
+void TakeSessionTerminals(TreeSessionCompiler& compiler, int16_t session, Take take) {
   TerminalPlace terminal;
   // The first call restarts the pass and the later ones resume it, so blocks added by the split
   // must be in place before this loop.
   for (bool found = compiler.FindNextTerminal(TreeSessionCompiler::kSessionPass, session, terminal); found;
        found = compiler.FindTerminalComponent(TreeSessionCompiler::kSessionPass, session, terminal)) {
-    ClearVisitMarks();
-    GetCodeGenReport().AddTreeBegin();
-    compiler.CompileTerminalTree(options, terminal);
+    take(terminal);
     // The session pass skips flagged terminals, and so does ExploreGround when the same component
     // comes up later as a ground.
     CompGetRecord(terminal.component).flags |= kFlagTerminalDone;
   }
 }
 
+// Hands every terminal of the session to the code generator, each once.
+void CompileSessionTerminals(CompileOptions& options, TreeSessionCompiler& compiler, int16_t session) {
+  TakeSessionTerminals(compiler, session, [&](const TerminalPlace& terminal) {
+    ClearVisitMarks();
+    GetCodeGenReport().AddTreeBegin();
+    compiler.CompileTerminalTree(options, terminal);
+  });
+}
+
+// Marks the terminals of a session whose split stopped as done, without code: left unmarked, one of
+// them (a WRITE block made before the stop, say) could start a session of its own.
+void RetireSessionTerminals(TreeSessionCompiler& compiler, int16_t session) {
+  TakeSessionTerminals(compiler, session, [](const TerminalPlace& terminal) {
+    DiagTrace<"No code for %s %s, the split of its session stopped\n">(
+        0, trace::SymbolName(CompGetRecord(terminal.component)), CompGetPrintableReferenceText(terminal.component));
+  });
+}
+
+// Cuts the shared nodes of the session and places its CAST blocks. False when the split stopped:
+// shared nodes may be left uncut then, and the session's trees are not fit for the code generator.
+bool SplitAndCast(int16_t session) {
+  // Starts true, so the cast phase looks at the nodes unless the split rules casts out.
+  bool castMayBeWanted = true;
+  if (ReadWriteSplit(session, &castMayBeWanted) != 0) return false;
+  PlaceCastBlocks(session, castMayBeWanted);
+  return true;
+}
+
+// `splitStopped` is the session's: the ground whose split stops sets it for those after it.
 void ExploreGround(CompileOptions& options, TreeSessionCompiler& compiler, uint16_t ground, int16_t session,
-                   TreeInfo& info) {
+                   TreeInfo& info, bool& splitStopped) {
   if (CompGetFlags(ground) & kFlagTerminalDone) return;
   if (CompGetPlugCount(ground) != 1) return;
   const NetPlug& plug = PlugGetRecord(CompGetPlugIndex(ground, 0));
@@ -71,11 +101,12 @@
   // The refused count covers the whole compilation: after one refused net no further tree is
   // compiled, though the remaining grounds are still explored.
   if (info[kCountSourced] != 0 && GetRefusedNetCount() == 0) {
-    // Starts true, so the cast phase looks at the nodes unless the split rules casts out.
-    bool castMayBeWanted = true;
-    ReadWriteSplit(session, &castMayBeWanted);
-    PlaceCastBlocks(session, castMayBeWanted);
-    CompileSessionTerminals(options, compiler, session);
+    if (!splitStopped) splitStopped = !SplitAndCast(session);
+    if (splitStopped) {
+      RetireSessionTerminals(compiler, session);
+    } else {
+      CompileSessionTerminals(options, compiler, session);
+    }
   }
   ClearExploreMarks();
   FamilyEndProcessing();
@@ -95,7 +126,8 @@
   ResetFamily();
   FamilyGrouping(kFamily, start.component, start.node, start.link);
   ListGroundTerminals(kFamily);
-  for (uint16_t ground : GetGroundTerminals()) ExploreGround(options, compiler, ground, session, info);
+  bool splitStopped = false;
+  for (uint16_t ground : GetGroundTerminals()) ExploreGround(options, compiler, ground, session, info, splitStopped);
   trace::CloseTreeTrace();
   return 0;
 }
